Some rescorer evaluation tests read an optional score or boost without first making sure it is there. If the rescorer stopped supplying one, the test could crash or pass on a meaningless value. A missing value should be an ordinary failure that shows which result lacked it.

The checks on `win`, `saysInside`, `saysBoundary` and the `vocabScored` rows dereference optional fields of the match result. Only `saysInside.effectiveBoost` is asserted beforehand, and that assertion carries no message. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that drops a score is not guaranteed to appear as a failed check. A hardened standard library may abort the whole test binary, while another build may read whatever bytes the optional holds.

The second outcome is worse because it can hide the regression. Suppose `saysInside.rawVocabularyCTCScore` comes back empty and its storage happens to read as 0.0. The present `EXPECT_GT` against -1.0 then passes, although no score exists. With an assertion in front, the same result stops the test and prints the rescorer's own `reason`. If `saysBoundary.effectiveBoost` is empty, `EXPECT_NEAR` currently compares 3.0 / 9, about 0.33, with an indeterminate number; an assertion reports the missing boost instead.

In the two straight-line tests I use `ASSERT_TRUE`, because the checks that follow have no meaning without the value. I stream `reason` into the message because it is the rescorer's explanation of the result; for `win` it is expected to quote both scores. In the spelling test the message also says whether the word-internal or the word-initial audio was being judged, since both calls use the same candidate.

The table loop needs different treatment. An `ASSERT_TRUE` there would leave the function at the first bad row and hide the state of the later ones. The `has_value()` expectation just above already fails with the row's name when a score is missing, so it is enough to skip the dereference in that case. For the row without a tokenizer, an absent score then gives that one named failure and the loop continues. When the values are present, every existing comparison still runs with the same expected numbers, so a correct rescorer passes as before.

@@ -107,6 +107,8 @@
     const auto win = rescorer.evaluateCTCMatch(c, logProbs, 0.1, 0.5f, 0.1);
     EXPECT_TRUE(win.shouldReplace);
     EXPECT_EQ(win.effectiveBoost, 0.5f);
+    // The next check reads the raw score, so a missing one has to end the test here.
+    ASSERT_TRUE(win.rawVocabularyCTCScore) << "no raw term score: " << win.reason;
     EXPECT_EQ(win.boostedVocabScore, *win.rawVocabularyCTCScore + 0.5f);
     EXPECT_EQ(win.reason, "CTC-vs-CTC: 'kub'=" + two(win.boostedVocabScore) + " > 'kub'=" + two(win.originalScore));
 }
@@ -165,11 +167,15 @@
     const auto c = candidate("kub", "kub", boundary, 0.3, 0.5);
 
     const auto saysInside = rescorer.evaluateCTCMatch(c, matrixSaying(10, 3, inside), 0.1, 3.0f, 0.1);
-    ASSERT_TRUE(saysInside.effectiveBoost);
+    // Both calls judge the same candidate, so each message says which audio was used. The reason
+    // tells why the rescorer left a value out.
+    ASSERT_TRUE(saysInside.effectiveBoost) << "word-internal audio, no boost: " << saysInside.reason;
+    ASSERT_TRUE(saysInside.rawVocabularyCTCScore) << "word-internal audio, no raw term score: " << saysInside.reason;
     EXPECT_NEAR(*saysInside.effectiveBoost, 3.0f * 4 / 9, 1e-4f);  // two tokens
     EXPECT_GT(*saysInside.rawVocabularyCTCScore, -1.0f);  // the word-internal pieces were heard
 
     const auto saysBoundary = rescorer.evaluateCTCMatch(c, matrixSaying(10, 3, boundary), 0.1, 3.0f, 0.1);
+    ASSERT_TRUE(saysBoundary.effectiveBoost) << "word-initial audio, no boost: " << saysBoundary.reason;
     EXPECT_NEAR(*saysBoundary.effectiveBoost, 3.0f / 9, 1e-4f);  // one token
 }
 
@@ -214,7 +220,9 @@
         EXPECT_EQ(result.replacement, "Kub") << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
         EXPECT_EQ(result.rawVocabularyCTCScore.has_value(), c.vocabScored) << c.name;
-        if (c.vocabScored) {
+        // A missing score has already failed the check above. It is not read here, and the loop
+        // goes on so that the remaining rows are still checked.
+        if (c.vocabScored && result.rawVocabularyCTCScore) {
             EXPECT_EQ(result.boostedVocabScore, *result.rawVocabularyCTCScore) << c.name;  // no boost
         }
     }
